The log dock decides for itself where it ends up. After a user's move it may resize, return to the bottom or float again, and a request to show or hide it may be dropped because the dock already counts as being in that state. None of this leaves a trace, so a dock that jumps back or stays hidden is hard to explain. Have show and hide requests, handled place changes and handled visibility changes report what was found and what was decided. The trace should use Qt's logging category `app.docks` at debug level and stay silent by default. Dock behaviour must not change.

The log dock is driven from three sides: `viewMeasurementLogTextWindow` takes requests, `logDockPlaceChanged` reacts once a move is over, and `logDockVisibilityChanged` reacts to the dock's own signal. All three write `logShown`, and the first one also uses it to decide whether to do anything. None of them says what it read or which way it went. When the dock ends up somewhere unexpected, only the final position can be seen, and several paths can lead to it.

The place handler is the hardest to follow. It has four outcomes: size a floating dock to 600 by 150, set the height of a dock at the bottom to 80, move the dock back to the bottom, or make it float. The choice between the last two depends on `logDockedAtBottom`, which is remembered from an earlier move and cannot be seen on screen. I therefore want one message before the decision, with the place, `logShown` and `logDockedAtBottom`, and one after it, with the outcome and the resulting place. The first has to come before the branches, because two of them overwrite `logDockedAtBottom`.

Suppose the user drags the dock from the bottom to the left area. The handler finds the left area with `logDockedAtBottom` true, so it calls `moveLogDockToBottom`. Today that happens without a word. With the trace on, the first message says "docked left" and that the dock was at the bottom, and the second says it was taken back to the bottom and is probably now "docked bottom". If the same drag starts from a floating dock, `logDockedAtBottom` is false, and the second message says the dock was made to float again. The two cases end differently for the user, at the bottom or floating, and they differ clearly in the trace too.

In the request handler, `on == logShown` returns at once. That is right when `logShown` matches the dock, but if the two ever disagree, the request is lost silently. For example, with `on` true, `logShown` true and a minimised dock, the present lines return and the dock stays hidden. The new lines return just the same, but they first report the request together with `isMinimised(logDock)`, so the contradiction can be read directly. I leave the condition alone, because changing when a request is honoured would be a change of behaviour, not diagnostics.

The visibility handler computes `logShown` as `visible && !minimised`, so a report of `visible` false gives false even when `minimised` is false. That can probably happen when another dock is tabbed in front of this one. The message goes straight after that assignment and carries both inputs, the result and the place, which is enough to see why the dock counts as not shown. It comes before the height is set, so it describes the dock as the signal found it.

For the output I use a Qt logging category instead of the status line or the measurement log. The status line is for the user, and `logMeasurement` opens this very dock, so tracing through it would disturb what is being traced. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule such as `QT_LOGGING_RULES="app.docks.debug=true"` enables them. `qCDebug` also skips its streamed arguments while the category is off, so normal runs do no extra dock queries. Whether the program installs its own Qt message handler, and so where the text finally lands, still has to be checked.

The place is needed in several messages, so a small helper turns it into a fixed text: floating, one of the four areas, or not docked. It asks `isFloating` first, because the area alone would not tell a floating dock from a docked one. The message for a dropped request uses `isMinimised` and not this helper, so it asks no more than whether the dock is hidden.

A test should install a message handler, enable `app.docks`, and check that a second `viewMeasurementLogTextWindow(true)` reports a request already met while the dock stays as it was. The existing GUI test already makes that repeated call and expects nothing to happen, which must still hold. It is also worth driving a move to a side area with `logDockedAtBottom` true and then false, checking that the outcomes differ, and confirming that no debug message appears under the default rules.

@@ -9,12 +9,37 @@
 #include "services/Messages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// How the log dock is followed, at debug level: silent unless the logging
+// rules ask for it (QT_LOGGING_RULES="app.docks.debug=true").
+Q_LOGGING_CATEGORY(docksLog, "app.docks", QtInfoMsg)
+
+// Where the dock is, as the trace names it.
+const char* dockPlace(const QMainWindow* window, QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return "floating";
+    switch (window->dockWidgetArea(dock)) {
+    case Qt::LeftDockWidgetArea:
+        return "docked left";
+    case Qt::RightDockWidgetArea:
+        return "docked right";
+    case Qt::TopDockWidgetArea:
+        return "docked top";
+    case Qt::BottomDockWidgetArea:
+        return "docked bottom";
+    default:
+        return "not docked";
+    }
+}
 
 // Set while the log dock's visibility is being handled, so that the signals
 // the handling itself causes are not handled again.
@@ -117,14 +142,18 @@
 
 void OrvInterface::viewMeasurementLogTextWindow(bool on)
 {
-    if (on == logShown)
-        return;
+    if (on == logShown) {
+        qCDebug(docksLog) << "log dock already counts as" << (on ? "shown" : "hidden")
+                          << "- minimised:" << isMinimised(logDock);
+        return;
+    }
     moveLogDockToBottom();
     if (on)
         logDock->show();
     else
         logDock->hide();
     logShown = on;
+    qCDebug(docksLog) << "log dock" << (on ? "shown" : "hidden") << "on request - now:" << dockPlace(this, logDock);
 }
 
 void OrvInterface::scheduleLogDockPlaceChange()
@@ -141,18 +170,26 @@
     logDockPlaceGuard = true;
     logShown = !isMinimised(logDock);
     setActionChecked(viewMeasurementLogTextWindowAction, logShown);
+    qCDebug(docksLog) << "log dock place changed:" << dockPlace(this, logDock) << "- shown:" << logShown
+                      << "- was at the bottom:" << logDockedAtBottom;
+    const char* outcome = nullptr;
     if (logDock->isFloating()) {
+        outcome = "sized as a floating window";
         logDockedAtBottom = false;
         logDock->resize(600, 150);
     } else if (dockWidgetArea(logDock) == Qt::BottomDockWidgetArea) {
+        outcome = "kept at the bottom";
         logDockedAtBottom = true;
         setLogDockHeight(80);
     } else if (logDockedAtBottom) {
+        outcome = "taken back to the bottom";
         moveLogDockToBottom();
     } else {
+        outcome = "made to float again";
         logDock->setFloating(true);
         logDock->resize(600, 80);
     }
+    qCDebug(docksLog) << "log dock" << outcome << "- now:" << dockPlace(this, logDock);
     logDockPlaceGuard = false;
 }
 
@@ -163,6 +200,8 @@
     logDockVisibilityGuard = true;
     const bool minimised = isMinimised(logDock);
     logShown = visible && !minimised;
+    qCDebug(docksLog) << "log dock visibility changed:" << visible << "- minimised:" << minimised
+                      << "- counts as shown:" << logShown << "- place:" << dockPlace(this, logDock);
     if (!minimised)
         setLogDockHeight(80);
     setActionChecked(viewMeasurementLogTextWindowAction, logShown);
